The render frame benchmark still times its busy frame when the device's shaders failed to build or when the busy scene produces no triangles. An empty frame then passes for a fast one. In both cases the benchmark should stop with an error instead of reporting figures.

The benchmark constructs a `GLDevice` and goes straight on to build its scenes without asking whether the device works. `GLDevice::ok()` is documented as false when the shaders did not build, with the reason logged and nothing drawn from then on. The warm-up loop renders ten frames of each scene and does not look at what they produced either. So a benchmark that exists to compare a busy frame with one that only clears can end up comparing two nearly empty frames, and the result looks like a large speed-up.

I check in two places because the two failures show up at different times. `device.ok()` can be asked right after construction, before either scene exists, so that path only needs `SkipWithError` and a return, like the path for a missing window. The triangle count needs a rendered frame, and `stats()` holds the counts of the last `Render`, so I read it from the busy scene once the warm-up is over. The triangle count alone is not enough: `RenderWorld` probably counts what it submits, whether or not the device can draw it. Reading pixels back would catch more, but it adds a comparison and more GPU work to a timing program, so I leave it out.

The second exit comes after `BuildRunFrameScene`, which sets up fog and a sky and so probably writes to the global `RenderSettings`. That exit therefore calls `RenderSettings::Reset()` before it returns, so that a later benchmark in the same process starts from the defaults. The first exit comes before any scene is built and needs no reset.

With `device.ok()` false, the present code warms up and goes on to time frames in which nothing is drawn; the new code stops with "the shaders did not build". With a working device and a busy scene whose `triangles` is 0, the present code again goes on to the timing, while the new code stops with "the busy scene drew no triangles". With a working device and any positive count, neither condition holds and the timing goes ahead. A check should pin down that a normal run still reports its figures, and that a device without shaders gives an error.

@@ -1,5 +1,7 @@
 // One 480 × 800 offscreen frame of 600 batched boxes, 300 coins and 100 particles, timed against
 // a frame that only clears, in the same run; counts the heap allocations of a steady frame.
+// Without OpenGL, without shaders or with an empty busy frame it stops with an error instead of
+// reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -42,6 +44,11 @@
         return;
     }
     GLDevice device;
+    // Without its shaders the device draws nothing, and an empty frame would pass for a fast one.
+    if (!device.ok()) {
+        state.SkipWithError("the shaders did not build");
+        return;
+    }
     Scene clearOnly;
     examples::AddRunFrameCamera(clearOnly, true);
     Scene busy;
@@ -59,6 +66,12 @@
     for (int i = 0; i < 10; ++i) {
         frame(clearOnly);
         frame(busy);
+    }
+    // A busy scene that shows nothing is no frame to time either.
+    if (busy.Service<RenderWorld>().stats().triangles == 0) {
+        state.SkipWithError("the busy scene drew no triangles");
+        RenderSettings::Reset();
+        return;
     }
     std::vector<double> clearTimes, busyTimes;
     clearTimes.reserve(100000);
